The string grid tests write cells one at a time and touch the row and column lists only lightly. SetRowCells and ClearRowCells go unchecked, and so do Add, Insert and Delete on a line list, SetRows, objects reached through the lists, and a held cell that appears once the column count grows. These calls have rules that are easy to break: a list keeps the grid's length, a cleared range includes both its ends, and neighbouring cells stay. Please add cases that pin this documented behaviour down, so that a regression names the wrong column.

The string grid has two public ways of changing several cells together. One is the pair SetRowCells and ClearRowCells, which work on a run of cells in one row. The other is the line lists from Cols and Rows, which present a column or a row as a TStrings. The present StringGridCellsTest lines around these places check single cells, SetCols, a list's Get past its end, and Clear. They say nothing about the run calls, and nothing about Add, Insert or Delete on a list.

That matters because these calls do not behave like their counterparts on an ordinary list. The grid's header states that Add fills the first empty line and gives -1 when there is none, that Insert writes in place, and that Delete only empties a line. A maintainer who knows TStringList could easily "correct" one of them into shifting the lines, and the present assertions would still pass.

ClearRowCells is a good example of a quiet failure. Take a row holding a, b, c, d, e and a call that clears columns 1 to 3. The documented range includes both ends, so the row must become a, empty, empty, empty, e. If the last column were treated as exclusive, d would survive in column 3. The present lines never make this call, so nothing would fail, whereas the new check expects an empty text in column 3 and would report that column.

For SetRowCells the interesting input is a run with an empty text in the middle. I put "head", "old" and "tail" in columns 0, 2 and 4 of row 2, then write "a", "" and "c" from column 1. The result must be head, a, empty, c, tail. An implementation that skipped empty texts as having nothing to store would leave "old" in column 2. One that replaced the whole row would lose "head" or "tail". A single comparison of the five cells catches all of these.

The store also has an internal boundary. Columns up to 1,023 of an ordinary row sit side by side, while later columns are kept in a map. A run that starts at column 1,022 with three texts ends at column 1,024, so it crosses that boundary, and SetRow in the cell store has a separate branch that such a run takes. I check columns 1,022 and 1,024 after such a write. ClearRow likewise treats the far columns separately, so a text in column 2,000 must survive the clearing of columns 1 to 3 and disappear when the range runs from 4 to 5,000.

For the list calls I use a three-column row holding a, empty, c. Add("b") must return 1 and fill the gap, and a second Add must return -1 and leave a, b, c alone. Insert(1, "x") then gives a, x, c, where a shifting insert would have given a, x, b. Delete(0) gives empty, x, c with Count still 3, and the line it emptied is the one that the next Add fills. Running these steps on one list is deliberate, because the rule is about the list keeping its length across a sequence of operations.

SetRows deserves a check beside the existing SetCols one. Both go through Assign, but a row list maps its index to a column and a column list maps it to a row, so one can be wrong while the other is right. I assign two lines to row 2 after putting "old" in its third cell, and expect x, y and an empty cell. Column 0 has already received "a", "b" and "c" in that test, so I also check that the "b" in row 1 is still there after row 2 is assigned.

Objects follow the same mapping. Setting an object at index 2 of the list for row 1 has to be visible as Objects(2, 1), and also at index 1 of the list for column 2. I set it through the row and remove it through the column, so a swapped coordinate in either direction shows up. The grid does not own the object, which makes a local TObject sufficient, as in the sparse-store test.

The sparse-store test already proves that a cell past the counts can be read back by its coordinates. The reason for holding such a cell is that it appears when the grid grows, and this is the part I add. A text in column 5 of a five-column grid lies outside the list for row 3, whose Count is 5. After SetColCount(6) the Count must be 6 and line 5 must read "held".

Most of these expectations concern a whole row, so I want a small helper that takes the expected texts from column 0 on and compares them cell by cell. Comparing a container of texts in one assertion would be shorter, but a failure would then show two rows to be compared by eye. With a separate EXPECT_EQ per cell, the message carries the row and the column. The helper reads through Cells, as the neighbouring assertions do, and uses EXPECT rather than ASSERT so that one wrong cell does not hide the next.

I considered the fixture's shown grid for these cases, but they concern what the store and the lists hold, not pixels. The grids without a parent used in StringGridCellsTest are enough and keep the setup short. I also leave out what the header does not settle, such as whether Delete drops the line's object or what assigning a list longer than the row does. A check on either would turn a guess into a rule.

No production code has to change. The bodies of the grid's own SetRowCells and ClearRowCells are probably thin calls into the cell store, and the expectations rest on their documented contract and on the store's visible templates. The new file-level needs are initializer_list and string_view from the standard library, and the opening comment should mention whole-row writes, since the file now covers them.

@@ -1,17 +1,30 @@
 // The grid base's model and geometry: defaults, counts, hidden tracks, cell rectangles, the
-// selection, scrolling, and the string grid's sparse cell store and line lists.
+// selection, scrolling, and the string grid's sparse cell store, whole-row writes and line lists.
 #include "tests/platform/gui/grid/GridFixture.h"
 
 #include "platform/gui/grid/InplaceEdit.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using namespace GridTest;
 using namespace ZentTest;
 
 using CustomGridTest = GridFixture;
+
+// Compares the row's cells from column 0 on with Texts, one check a cell, so a failure names the
+// column.
+void ExpectRow(const TStringGrid& Grid, int ARow, std::initializer_list<const char*> Texts) {
+    int ACol = 0;
+    for (const char* Text : Texts) {
+        EXPECT_EQ(Grid.Cells(ACol, ARow), Text) << "column " << ACol << " of row " << ARow;
+        ++ACol;
+    }
+}
 
 // A grid made without an owner or parent, checked right after construction: five by five cells
 // with one fixed row and one fixed column, so the current cell and the scroll origin both start at
@@ -218,6 +231,42 @@
     Grid.SetObjects(1, 1, &Thing);
     EXPECT_EQ(Grid.Objects(1, 1), &Thing);
     EXPECT_EQ(Grid.Objects(1, 2), nullptr);
+    // Column 5 is the first one past the five columns.
+    Grid.SetCells(5, 3, "held");
+    EXPECT_EQ(Grid.Rows(3).Count(), 5);
+    Grid.SetColCount(6);
+    EXPECT_EQ(Grid.Rows(3).Count(), 6);
+    EXPECT_EQ(Grid.Rows(3)[5], "held") << "the cell shows up once the grid reaches it";
+}
+
+TEST(StringGridCellsTest, SetRowCellsWritesARunAndLeavesItsNeighbours) {
+    TStringGrid Grid(nullptr);
+    Grid.SetCells(0, 2, "head");
+    Grid.SetCells(2, 2, "old");
+    Grid.SetCells(4, 2, "tail");
+    const std::string_view Texts[] = {"a", "", "c"};
+    Grid.SetRowCells(1, 2, Texts);
+    // The empty text in the middle empties its cell.
+    ExpectRow(Grid, 2, {"head", "a", "", "c", "tail"});
+    // Columns past 1,023 are stored apart, and this run ends at 1,024.
+    Grid.SetRowCells(1022, 2, Texts);
+    EXPECT_EQ(Grid.Cells(1022, 2), "a");
+    EXPECT_EQ(Grid.Cells(1024, 2), "c");
+}
+
+TEST(StringGridCellsTest, ClearRowCellsEmptiesBothEndsOfItsRange) {
+    TStringGrid Grid(nullptr);
+    const std::string_view Texts[] = {"a", "b", "c", "d", "e"};
+    Grid.SetRowCells(0, 1, Texts);
+    Grid.SetRowCells(0, 2, Texts);
+    Grid.SetCells(2000, 1, "far");
+    Grid.ClearRowCells(1, 3, 1);
+    ExpectRow(Grid, 1, {"a", "", "", "", "e"});
+    EXPECT_EQ(Grid.Cells(2000, 1), "far") << "outside the range";
+    Grid.ClearRowCells(4, 5000, 1);
+    ExpectRow(Grid, 1, {"a", "", "", "", ""});
+    EXPECT_EQ(Grid.Cells(2000, 1), "") << "a wide range reaches the far columns";
+    ExpectRow(Grid, 2, {"a", "b", "c", "d", "e"});
 }
 
 TEST(StringGridCellsTest, ColsAndRowsAreListsOverTheCells) {
@@ -236,10 +285,43 @@
     EXPECT_EQ(Grid.Cells(0, 0), "a");
     EXPECT_EQ(Grid.Cells(0, 2), "c");
     EXPECT_EQ(Grid.Cells(0, 3), "") << "assigning a shorter list empties the rest";
+    Grid.SetCells(2, 2, "old");
+    Lines.SetText("x\r\ny\r\n");
+    Grid.SetRows(2, Lines);
+    ExpectRow(Grid, 2, {"x", "y", ""});
+    EXPECT_EQ(Grid.Cells(0, 1), "b") << "the row above stays";
     // Row 0 has three entries, so index 3 is past its end.
     EXPECT_THROW(Grid.Rows(0).Get(3), EStringListError);
     Grid.Rows(1).Clear();
     EXPECT_EQ(Grid.Cells(2, 1), "");
+}
+
+// A row list is always as long as the row, so its lines are filled and emptied but never shift.
+TEST(StringGridCellsTest, EditingALineListKeepsItsLength) {
+    TStringGrid Grid(nullptr);
+    Grid.SetColCount(3);
+    const std::string_view Texts[] = {"a", "", "c"};
+    Grid.SetRowCells(0, 1, Texts);
+    TStrings& Line = Grid.Rows(1);
+    EXPECT_EQ(Line.Add("b"), 1) << "the first empty line takes the text";
+    EXPECT_EQ(Line.Add("d"), -1) << "no empty line is left";
+    ExpectRow(Grid, 1, {"a", "b", "c"});
+    Line.Insert(1, "x");
+    ExpectRow(Grid, 1, {"a", "x", "c"});
+    Line.Delete(0);
+    ExpectRow(Grid, 1, {"", "x", "c"});
+    EXPECT_EQ(Line.Count(), 3);
+    EXPECT_EQ(Line.Add("y"), 0) << "the deleted line is free again";
+}
+
+TEST(StringGridCellsTest, RowAndColumnListsShareTheObjects) {
+    TStringGrid Grid(nullptr);
+    TObject Thing;
+    Grid.Rows(1).SetObjects(2, &Thing);
+    EXPECT_EQ(Grid.Objects(2, 1), &Thing);
+    EXPECT_EQ(Grid.Cols(2).Objects(1), &Thing);
+    Grid.Cols(2).SetObjects(1, nullptr);
+    EXPECT_EQ(Grid.Objects(2, 1), nullptr);
 }
 
 // This grid has no fixture and no form shown, only bounds of 300 x 200. Both bars still take their
